Locate does not read the values it is given the way field assignment does, so a value that was written to a field may not find its record. A date-time or Boolean is looked up in a string field under another spelling than the stored one. Blank text never finds a null number or date, a short byte value misses its zero-padded field, and text never matches binary fields. A fractional number can also match an integer that assignment would refuse. Locate should interpret these values as assignment does, while what assignment stores or refuses stays the same.

A caller hands the same kind of QVariant to two operations: writeField, which stores it in the current record, and Locate, which looks for a record holding it. The comparison happens in matches, which does its own conversion of each wanted value. That conversion differs from writeField in several cases, so I want both to agree on what a value means for a field of a given type.

Text fields show the difference most clearly. For a string field, writeField turns a QDateTime into DateTimeToText and a Boolean into "True" or "False". matches builds its key with a plain wanted.toString(). QVariant gives a date-time in ISO form and a Boolean in lower case, so neither key equals the text that assignment stored.

Take midnight on 1 May 2024 written to a string field. DateTimeToText uses month, day and year, so the stored text is 05/01/2024. Under the present lines the key starts with 2024-05-01T, and the record is not found. With a shared conversion the key is 05/01/2024 as well, and the record matches. Similarly, true is stored as "True" but searched as "true", which fails unless the caller happens to ask for a case-insensitive search.

Null handling also differs. writeField treats blank text as null for any field that is neither a string nor a memo. matches considers only an invalid QVariant to be null. Blank text against a null integer field therefore reaches the check that rejects an invalid field value, and against a non-null one it fails to convert. It finds nothing at all, although writing the same blank text is the way to produce that null.

Integers go wrong in the opposite direction. writeField requires a double to be finite and whole, so it refuses 3.5. matches calls wanted.toLongLong, and QVariant converts a double to a nearby whole number and reports success. Searching for 3.5 can then stop on a record whose value is an integer, which is a false match. With the stricter reading, 3.5 matches no integer, while 3.0 still finds 3.

The remaining types fall into the default branch of matches, which compares two QVariants directly. For binary fields that means a QByteArray on the field side, and a wanted QString has a different type and does not compare equal to it. A fixed-length byte field has a further problem: its value is probably read back at full length with its zero padding, so a shorter array that was accepted on assignment does not equal what comes back.

For a byte field of length 4 that was assigned the two bytes 01 02, the stored value is 01 02 00 00. The present comparison sets two bytes against four and fails. I pad the key with zeros to the length of the stored value first, so the comparison is four bytes against four. A key longer than the field is not cut: leftJustified leaves it at its own length, and it cannot match.

I could patch each of these differences inside matches alone, but that would leave two copies of the same rules, and two copies are how they came to disagree. Instead I put the null rule, the text form and the whole-number conversion into three small functions in an unnamed namespace, and call them from both writeField and matches. They need no access to data set state, so they do not have to be members and the class declaration stays as it is.

Making matches call writeField's own code is not an option, because writeField changes the edit buffer and throws on bad input. The two operations need the same reading but different reactions. For that reason wholeNumber only reports whether a value converts. writeField keeps its range check and its exception, and matches simply reports no match. A text such as "abc" sought in an integer field therefore still gives false and no error.

The text conversion needs the field type, because writeField treats string and memo fields differently. A date-time uses DateTimeToText in both, but a Boolean becomes "True" or "False" only in a string field; in a memo it keeps QVariant's own text. I preserve that distinction in textValue, since making memos follow string fields would change what assignment stores.

Empty text stays an ordinary text for string and memo fields, which also matches the present rule in writeField. This matters for prefix searches: the find window searches the Name field with loPartialKey and loCaseInsensitive on whatever the user typed. If that is a string field, as its use suggests, an empty key must remain an empty prefix and not turn into a request for null. Ordinary QString keys go through textValue unchanged, so that search behaves as it does now.

Some callers may notice the difference. A Boolean sought case-sensitively in a string field no longer matches a lower-case "true" that was entered as text, because it now means "True". Blank text on a non-text field can now stop on a record with a null there. Both follow from reading the key as assignment reads it. A caller that wants the lower-case text can still pass it as a string.

On the writing side, nothing should change. meansNull is the same condition as before, expressed in steps. textValue covers the date-time, Boolean and plain text choices that the string and memo branches make today. wholeNumber keeps the branches for text, Booleans, floating values and everything else, including the limit of 9.2e18 before the cast. The smallint and integer limits stay in writeField, because a wanted value outside the range only needs to match nothing.

Tests should write a value and then locate the record with the same QVariant: a midnight date-time and true in a string field, and blank text in a nullable number field. Locating 3.5 in an integer column that holds 3 and 4 should return false, while 3.0 should still find 3. If the test database has binary columns, a short key, an overlong key and a text key should be covered there. Assigning 3.5 to an integer field should continue to throw, which confirms that the shared conversion has not loosened assignment.

@@ -15,6 +15,58 @@
 #include "binding/Bde.h"
 
 using namespace keyhaven::data;
+
+// How a value given by a caller is read for a field. writeField stores and matches compares through
+// these same readings, so Locate understands a value the way an assignment does.
+namespace {
+
+// Whether the value stands for null: an invalid value, or blank text for a field that is not text.
+// For a string or memo field an empty text is a text like any other.
+bool meansNull(TFieldType type, const QVariant& value) {
+  if (!value.isValid()) return true;
+  if (type == TFieldType::ftString || type == TFieldType::ftMemo) return false;
+  return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The text that a string or memo field holds for the value. A date-time takes the form of
+// DateTimeToText in both. A Boolean is "True" or "False" in a string field only; a memo takes
+// QVariant's own text for it.
+QString textValue(TFieldType type, const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime) return DateTimeToText(value.toDateTime());
+  if (type == TFieldType::ftString && value.typeId() == QMetaType::Bool)
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  return value.toString();
+}
+
+// Reads the value as a whole number into n; false, with no exception, when it is not one. The range
+// of the field is left to the caller.
+bool wholeNumber(const QVariant& value, qlonglong& n) {
+  bool ok = false;
+  n = 0;
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      n = value.toString().trimmed().toLongLong(&ok);
+      break;
+    case QMetaType::Bool:
+      n = value.toBool() ? 1 : 0;
+      ok = true;
+      break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double x = value.toDouble();
+      // A double must be finite and whole: 3.0 is read as 3, while 3.5 is refused.
+      ok = std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9.2e18;
+      if (ok) n = static_cast<qlonglong>(x);
+      break;
+    }
+    default:
+      n = value.toLongLong(&ok);
+      break;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Joins the given database's list of data sets through setDatabase, so the database can reach this
 // data set when it closes.
@@ -498,9 +550,9 @@
     const TField& field = *fields[i];
     const QVariant value = readField(field, &rowBuffer(row));
     const QVariant& wanted = values[static_cast<qsizetype>(i)];
-    // An invalid wanted value matches only a null field, and a null field matches only an invalid
-    // wanted value.
-    if (!wanted.isValid()) {
+    // A wanted value that means null matches only a null field, and a null field matches only such
+    // a value. Blank text means null for a field that is not text, as it does in writeField.
+    if (meansNull(field.DataType(), wanted)) {
       if (value.isValid()) return false;
       continue;
     }
@@ -510,7 +562,9 @@
       case TFieldType::ftMemo: {
         const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const QString text = value.toString();
-        const QString key = wanted.toString();
+        // The key takes the form an assignment would store, so a date-time or a Boolean is sought
+        // under the text that writeField gives it.
+        const QString key = textValue(field.DataType(), wanted);
         // With loPartialKey the key must be a prefix: "Ab" matches "abcd" when case-insensitive,
         // but not "xab".
         if ((options & loPartialKey) ? !text.startsWith(key, cs) : text.compare(key, cs) != 0) return false;
@@ -518,10 +572,10 @@
       }
       case TFieldType::ftSmallint:
       case TFieldType::ftInteger: {
-        bool ok = false;
-        const qlonglong key = wanted.toLongLong(&ok);
-        // A wanted value that does not convert to an integer fails the match and does not throw.
-        if (!ok || key != value.toLongLong()) return false;
+        qlonglong key = 0;
+        // A wanted value that is not a whole number, such as 3.5, fails the match and does not
+        // throw.
+        if (!wholeNumber(wanted, key) || key != value.toLongLong()) return false;
         break;
       }
       case TFieldType::ftBoolean: {
@@ -550,6 +604,17 @@
         if (!key.isValid() || key != value.toDateTime()) return false;
         break;
       }
+      case TFieldType::ftBytes: {
+        // The field reads as its full length, zero padding included, so a shorter key is padded to
+        // that length first. A longer key keeps its length and cannot match.
+        const QByteArray stored = value.toByteArray();
+        if (wanted.toByteArray().leftJustified(stored.size(), '\0') != stored) return false;
+        break;
+      }
+      case TFieldType::ftBlob:
+        // Both sides compare as bytes, so a text key stands for the bytes writeField would store.
+        if (wanted.toByteArray() != value.toByteArray()) return false;
+        break;
       default:
         // Other field types compare as QVariant values.
         if (value != wanted) return false;
@@ -953,10 +1018,7 @@
   const kbe::FLDDesc& d = field.desc_;
   const QString& name = field.FieldName();
   const bool isText = value.typeId() == QMetaType::QString;
-  // An empty text for a field that is not text means null.
-  const bool null =
-      !value.isValid() || (isText && field.DataType() != TFieldType::ftString &&
-                           field.DataType() != TFieldType::ftMemo && value.toString().trimmed().isEmpty());
+  const bool null = meansNull(field.DataType(), value);
   auto invalid = [&](const char* what) {
     return EDatabaseError(QStringLiteral("'%1' is not a valid %2 for field '%3'").arg(value.toString(), what, name));
   };
@@ -964,9 +1026,7 @@
     std::optional<std::string> bytes;
     if (!null) {
       if (field.DataType() == TFieldType::ftMemo) {
-        const QString text =
-            value.typeId() == QMetaType::QDateTime ? DateTimeToText(value.toDateTime()) : value.toString();
-        bytes = ansiForField(text, name);
+        bytes = ansiForField(textValue(field.DataType(), value), name);
       } else {
         const QByteArray raw = value.toByteArray();
         bytes = std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
@@ -980,14 +1040,7 @@
     std::vector<std::uint8_t> slot(d.iLen, 0);
     switch (field.DataType()) {
       case TFieldType::ftString: {
-        QString text;
-        if (value.typeId() == QMetaType::QDateTime)
-          text = DateTimeToText(value.toDateTime());
-        else if (value.typeId() == QMetaType::Bool)
-          text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else
-          text = value.toString();
-        const std::string ansi = ansiForField(text, name);
+        const std::string ansi = ansiForField(textValue(field.DataType(), value), name);
         // An embedded zero byte would cut the stored string short, so it is refused.
         if (ansi.find('\0') != std::string::npos)
           throw EDatabaseError(QStringLiteral("Field '%1' cannot hold a null character").arg(name));
@@ -1001,20 +1054,8 @@
       }
       case TFieldType::ftSmallint:
       case TFieldType::ftInteger: {
-        bool ok = false;
         qlonglong n = 0;
-        if (isText)
-          n = value.toString().trimmed().toLongLong(&ok);
-        else if (value.typeId() == QMetaType::Bool) {
-          n = value.toBool() ? 1 : 0;
-          ok = true;
-        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-          const double x = value.toDouble();
-          // A double must be finite and whole: 3.0 is stored as 3, while 3.5 throws.
-          ok = std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9.2e18;
-          n = ok ? static_cast<qlonglong>(x) : 0;
-        } else
-          n = value.toLongLong(&ok);
+        const bool ok = wholeNumber(value, n);
         const bool small = field.DataType() == TFieldType::ftSmallint;
         const qlonglong low = small ? -32768 : std::numeric_limits<std::int32_t>::min();
         const qlonglong high = small ? 32767 : std::numeric_limits<std::int32_t>::max();
